In the corners-and-edges test for LineCropMap, whether a box counts as turned is read from its display name, and several expressions then repeat that decision. Rewording a name could change what is checked. Each case should state its expected orientation as data, with all checks kept.

The test works out `turned` by searching `c.name` for the substring "turned". That name is otherwise there to label failures, yet here it also selects the expected geometry. If someone renames "tall, turned" to "tall, quarter turn", the search fails, `turned` becomes false, and the test expects the line image's top-left at (50, 10) instead of (70, 10). A label such as "not turned" would cause the opposite mistake. The flag is then consulted three more times: for `expected`, for `a` and for `b`. All three encode the same fact, namely which box corner the line image starts from.

I therefore want the table to hold that fact directly, as the index of the box corner behind the line image's top-left: 0 for the four rows that keep their order and 1 for the tall one. A plain bool would cure the dependence on the name, but the three conditionals would remain. With an index, I can rotate a copy of the box once, so that its corners line up with `corners`. The corner loop then compares equal positions, and the top edge always runs between the first two rotated corners. I write the index in every row rather than giving it a default, so that a new case has its orientation stated next to its box.

For the tall box (50, 10), (70, 10), (70, 70), (50, 70), the present expression `(k + 1) % 4` yields (70, 10), (70, 70), (50, 70), (50, 10) for `k` from 0 to 3, and the edge runs from (70, 10) to (70, 70). Rotating by 1 gives the same four points in the same order, and its first two are the same edge. For the upright box starting at (10, 20), rotating by 0 leaves the order alone, so the edge still runs from (10, 20) to (110, 20).

The tolerances, the sampled fractions and the failure messages stay as they are. The loop can count in `std::size_t` up to `corners.size()`, which is still four corners and makes the casts unnecessary. `std::rotate` needs the `<algorithm>` header. The index must be a valid corner, 0 to 3, which holds for every row. The expected corners are still written down independently of `LineCropMap`, so the test keeps pinning the direction of the quarter turn instead of echoing what the map reports.

@@ -1,4 +1,5 @@
 // The way back from a line image to the page: the inverse of the crop's warp.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,15 +20,16 @@
     std::string name;
     Polygon box;
     int min_short_side;
+    int top_left;  // index of the box corner that the line image's top-left comes from
   } cases[] = {
-      {"upright", {{10, 20}, {110, 20}, {110, 40}, {10, 40}}, 0},
-      {"upright, enlarged for small print", {{10, 20}, {110, 20}, {110, 32}, {10, 32}}, 48},
-      {"skewed", {{10, 30}, {210, 10}, {212, 40}, {12, 60}}, 0},
-      {"trapezoid (perspective)", {{10, 10}, {150, 15}, {160, 45}, {5, 40}}, 0},
+      {"upright", {{10, 20}, {110, 20}, {110, 40}, {10, 40}}, 0, 0},
+      {"upright, enlarged for small print", {{10, 20}, {110, 20}, {110, 32}, {10, 32}}, 48, 0},
+      {"skewed", {{10, 30}, {210, 10}, {212, 40}, {12, 60}}, 0, 0},
+      {"trapezoid (perspective)", {{10, 10}, {150, 15}, {160, 45}, {5, 40}}, 0, 0},
       // Three times as tall as wide: the line image is turned a quarter counter-clockwise,
       // so its top edge is the box's right edge, read from the top down (text running
       // downwards).
-      {"tall, turned", {{50, 10}, {70, 10}, {70, 70}, {50, 70}}, 0},
+      {"tall, turned", {{50, 10}, {70, 10}, {70, 70}, {50, 70}}, 0, 1},
   };
   const cv::Mat page(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
   for (const Case& c : cases) {
@@ -39,17 +41,18 @@
     // The line image's corners, clockwise from its top-left, and the box corners they
     // come from: the same order, or for a turned crop starting at the top-right.
     const Polygon corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const bool turned = c.name.find("turned") != std::string::npos;
-    for (int k = 0; k < 4; ++k) {
-      const cv::Point2f expected = c.box[static_cast<std::size_t>(turned ? (k + 1) % 4 : k)];
-      const cv::Point2f got = map.to_page(corners[static_cast<std::size_t>(k)]);
+    Polygon origins = c.box;
+    std::rotate(origins.begin(), origins.begin() + c.top_left, origins.end());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const cv::Point2f expected = origins[k];
+      const cv::Point2f got = map.to_page(corners[k]);
       EXPECT_NEAR(got.x, expected.x, 1e-3) << c.name << ", corner " << k;
       EXPECT_NEAR(got.y, expected.y, 1e-3) << c.name << ", corner " << k;
     }
-    // Points along the top row stay on the box's top edge (the line through its first
-    // two corners), by the cross product.
-    const cv::Point2f a = turned ? c.box[1] : c.box[0];
-    const cv::Point2f b = turned ? c.box[2] : c.box[1];
+    // Points along the top row stay on the box edge they come from (the line through the
+    // first two of those corners), by the cross product.
+    const cv::Point2f a = origins[0];
+    const cv::Point2f b = origins[1];
     for (float f : {0.1f, 0.5f, 0.77f}) {
       const cv::Point2f p = map.to_page({f * w, 0.0f});
       const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
